Switching from a tall mode to a shorter one can leave the chip with a wrong vertical blank start. The keep mask for the `kMaxScan` register covers bit 5, which also carries bit 9 of that value, so a 480-line mode set after a 768-line one inherits the stale bit. Please make the blank start depend only on the new timing. Masks and bit placement are maintained by hand in separate spots, so a build should also fail if a mask ever covers a timing bit again. The computed block and its error codes must stay the same.

The block that `TimComputeCrtc` fills has one byte for each register in `kCrtcIndexes`, and `kKeepMasks` runs parallel to it. `TimWriteCrtc` ORs into each byte whatever the current register holds under its mask. That is right for bits the timing does not own and wrong for bits it does own: a kept bit that is 1 on the chip stays 1 whatever the block says.

The ninth entry of both lists is register 0x09, whose position in the block is `kMaxScan`, and its mask is 0x60, which is bits 5 and 6. The vertical blank start step also places bit 9 of its value into bit 5 of that same byte with `bit(vBlank, 9, 5)`. The two claims on bit 5 contradict each other. Bit 6 is not placed by any step, so keeping it is sensible.

Take a timing with `vDisplay` 768 followed by one with `vDisplay` 480. The first gives a blank start of 767, or 0x2FF, so bit 9 is set and the byte for register 0x09 is 0x20. The second gives 479, or 0x1DF, with bit 9 clear, and without double scan its byte is 0. The write then reads 0x20 back, masks it with 0x60 and sends 0x20 again. The chip holds 479 plus 512, which is 991, as the blank start. For a mode with 525 total lines that is beyond the end of the frame.

With a mask of 0x40 the second write reads 0x20, keeps nothing of it and sends 0, so the blank start is 479. If the register also had bit 6 set, the current 0x60 would go back out as 0x60 today and as 0x40 afterwards. That is the split I want: bit 6 survives and bit 5 comes from the timing.

The error does not depend on exactly those two heights. It needs a previous mode whose blank start has bit 9 set and a new one whose blank start has it clear. A `vDisplay` of 1200 gives 1199, or 0x4AF, where bit 9 is also clear, so going there from 768 lines is wrong as well. The other direction hides the problem, because the new value sets the bit itself.

Changing one hexadecimal constant would cure the symptom, but the cause would remain. The knowledge of which bits belong to a timing value is scattered over the `bit` calls in `TimComputeCrtc`, while the masks are a bare row of numbers further up, and nothing connects the two. I want the placement in a form that the masks can be checked against, and that means data instead of statements.

So I describe the placement once, in a table called `kFieldParts`. Each row says that a run of bits of a named value goes to a bit position of one register in the block. A small helper, `put_value`, walks the table and ORs the matching runs in. The computation then only states each value, such as the total in cells or the sync start in lines, and no longer repeats where its overflow bits live.

The table also lets the compiler do the comparison. `part_mask` gives the register bits a row occupies, and a constexpr recursion tests every row against the mask of its register. The resulting `static_assert` would refuse the current 0x60, because the row for blank start bit 9 occupies 0x20. I write it as a single-return recursion instead of a loop, so it does not rely on relaxed constexpr rules.

I considered deriving the masks from the table and dropping the list, but that would change what is written. A register can have bits that are neither placed nor kept. In `kMaxScan` the timing uses only bits 5 and 7, yet the low five bits are deliberately sent as zero. A derived mask would start preserving them, and similar gaps exist in the horizontal blank end and sync end bytes, so an explicit mask plus a check is the safer form.

The masks for the other shared registers already agree with the placement. `kOverflow` keeps only bit 4, which no value uses. `kExtVertical` keeps the top three bits while the values use bits 0 to 4, and `kExtHorizontal` keeps the upper half while they use the lower. The byte at `kMode1A` keeps 0xF9, and the timing supplies only bits 1 and 2. For that reason its row starts at bit 1 of the value with a width of two, and does not claim bit 0.

The computed bytes must not move. The block is zeroed first, so ORing a full eight-bit run gives the same byte as the present assignments. For 800 pixels the blank end is 99: its low five bits give 3, and its bits 5 and 6 go to `kHSyncEnd` bit 7 and `kExtVertical` bit 4, as they do now. The explicit masks 0x7F, 0x1F and 0x0F become the widths of the rows. The constant 0x80 in the blank end byte is not a timing value, so it stays a plain OR.

The limit checks and their codes stay where they are, in the same order between the same steps, so a refused timing returns the same number and leaves the same partly filled block. This matters because the callers only write a block after `TimComputeCrtc` returns 0, and the existing tests compare the codes directly. Double scan becomes a one-bit value, which sets 0x80 exactly when the flag is present.

At run time the helper passes over a few dozen small rows for each value. A mode set happens rarely and the port accesses probably dominate its cost, so I see no reason for an index into the table. The recursion of the check is only as deep as the table is long, well within ordinary compiler limits.

A test should write the block of a 768-line timing, then that of a 480-line timing, and expect bit 5 of register 0x09 to be clear. It should also set bit 6 beforehand and expect it to survive, so that nobody cures this by dropping the mask altogether. The existing block comparisons pin down the placement table, and a timing with more than 1024 lines would exercise the rows for bit 10. The masks themselves need no run-time test, since a conflict stops the build.

@@ -4,14 +4,16 @@
 
 // Turns a timing into CRTC register bytes and sets the line pitch. TimComputeCrtc fills a block in
 // memory, spreading values too wide for one register over shared overflow registers, and
-// TimWriteCrtc sends that block to the chip. The block, this index list and the keep masks run in
-// the same order, so they must change together. Screen offsets alter the timing record itself and
-// so have to be applied before the block is computed.
+// TimWriteCrtc sends that block to the chip. The block, this index list, the keep masks and the
+// positions run in the same order, so they must change together. kFieldParts alone says which bits
+// of a timing value go to which register. Screen offsets alter the timing record itself and so have
+// to be applied before the block is computed.
 const uint8_t kCrtcIndexes[CRTC_BLOCK_BYTES] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09,
                                                 0x10, 0x11, 0x12, 0x15, 0x16, 0x1A, 0x25, 0x2D};
-// Bits of the current register value that a write keeps.
-static const uint8_t kKeepMasks[CRTC_BLOCK_BYTES] = {0, 0, 0, 0, 0, 0, 0, 0x10, 0x60,
-                                                     0, 0xF0, 0, 0, 0, 0xF9, 0xE0, 0xF0};
+// Bits of the current register value that a write keeps. A kept bit is ORed into the new value, so
+// a mask must not cover a bit that a timing value uses: one set by the last mode would stay set.
+static constexpr uint8_t kKeepMasks[CRTC_BLOCK_BYTES] = {0, 0, 0, 0, 0, 0, 0, 0x10, 0x40,
+                                                         0, 0xF0, 0, 0, 0, 0xF9, 0xE0, 0xF0};
 
 // Positions of the registers in the block.
 enum {
@@ -19,7 +21,62 @@
   kVSyncStart, kVSyncEnd, kVDisplayEnd, kVBlankStart, kVBlankEnd, kMode1A, kExtVertical, kExtHorizontal
 };
 
-static uint8_t bit(uint32_t value, int from, int to) { return (uint8_t)(((value >> from) & 1u) << to); }
+// The timing values the block holds, horizontal ones in 8-pixel cells and vertical ones in lines.
+enum CrtcValue {
+  kTotalCells, kDisplayEndCell, kBlankEndCell, kSyncStartCell, kSyncEndCell, kTotalLines, kDisplayEndLine,
+  kBlankStartLine, kBlankEndLine, kSyncStartLine, kSyncEndLine, kModeBits, kDoubleScan
+};
+
+// One run of value bits inside one register: `width` bits, starting at bit `from` of the value, go
+// to the register at `position` in the block, starting at its bit `to`.
+struct FieldPart {
+  uint8_t value, from, width, position, to;
+};
+
+// Where the bits of each value go. Value bits without a part here are dropped.
+static constexpr FieldPart kFieldParts[] = {
+  {kTotalCells, 0, 8, kHTotal, 0}, {kTotalCells, 8, 1, kExtHorizontal, 0},
+  // Blanking starts where the display ends, so one value fills both places.
+  {kDisplayEndCell, 0, 8, kHDisplayEnd, 0}, {kDisplayEndCell, 8, 1, kExtHorizontal, 1},
+  {kDisplayEndCell, 0, 8, kHBlankStart, 0}, {kDisplayEndCell, 8, 1, kExtHorizontal, 2},
+  {kBlankEndCell, 0, 5, kHBlankEnd, 0}, {kBlankEndCell, 5, 1, kHSyncEnd, 7},
+  {kBlankEndCell, 6, 1, kExtVertical, 4},
+  {kSyncStartCell, 0, 8, kHSyncStart, 0}, {kSyncStartCell, 8, 1, kExtHorizontal, 3},
+  {kSyncEndCell, 0, 5, kHSyncEnd, 0},
+  {kTotalLines, 0, 8, kVTotal, 0}, {kTotalLines, 8, 1, kOverflow, 0},
+  {kTotalLines, 9, 1, kOverflow, 5}, {kTotalLines, 10, 1, kExtVertical, 0},
+  {kDisplayEndLine, 0, 8, kVDisplayEnd, 0}, {kDisplayEndLine, 8, 1, kOverflow, 1},
+  {kDisplayEndLine, 9, 1, kOverflow, 6}, {kDisplayEndLine, 10, 1, kExtVertical, 1},
+  {kBlankStartLine, 0, 8, kVBlankStart, 0}, {kBlankStartLine, 8, 1, kOverflow, 3},
+  {kBlankStartLine, 9, 1, kMaxScan, 5}, {kBlankStartLine, 10, 1, kExtVertical, 3},
+  {kBlankEndLine, 0, 8, kVBlankEnd, 0},
+  {kSyncStartLine, 0, 8, kVSyncStart, 0}, {kSyncStartLine, 8, 1, kOverflow, 2},
+  {kSyncStartLine, 9, 1, kOverflow, 7}, {kSyncStartLine, 10, 1, kExtVertical, 2},
+  {kSyncEndLine, 0, 4, kVSyncEnd, 0},
+  // Only bits 1 and 2 belong to the timing; they keep their places.
+  {kModeBits, 1, 2, kMode1A, 1},
+  {kDoubleScan, 0, 1, kMaxScan, 7},
+};
+static constexpr size_t kFieldPartCount = sizeof(kFieldParts) / sizeof(kFieldParts[0]);
+
+// The register bits a part occupies.
+static constexpr uint32_t part_mask(const FieldPart &part) { return ((1u << part.width) - 1) << part.to; }
+
+// True when no part from index i on lies on a bit that its register's keep mask covers.
+static constexpr bool parts_clear_of_keeps(size_t i) {
+  return i == kFieldPartCount || ((part_mask(kFieldParts[i]) & kKeepMasks[kFieldParts[i].position]) == 0 &&
+                                  parts_clear_of_keeps(i + 1));
+}
+static_assert(parts_clear_of_keeps(0), "a keep mask covers a bit of a timing value");
+
+// ORs a value into every register that holds a part of it.
+static void put_value(uint8_t *block, CrtcValue value, uint32_t number) {
+  for (const FieldPart &part : kFieldParts) {
+    if (part.value == value) {
+      block[part.position] |= (uint8_t)(((number >> part.from) << part.to) & part_mask(part));
+    }
+  }
+}
 
 // Returns 0, or a code for the first limit the timing breaks; the block is then only partly filled
 // and not fit to be written. Several steps OR bits into the shared registers, which is why the
@@ -34,21 +91,17 @@
   // A total of 800 pixels gives 800 / 8 - 5 = 95; the limit of 4128 gives 511, the largest value
   // nine bits hold.
   uint32_t total = t->hTotal / 8 - 5;
-  block[kHTotal] = (uint8_t)total;
-  block[kExtHorizontal] |= bit(total, 8, 0);
+  put_value(block, kTotalCells, total);
   if (t->hDisplay > 4096) {
     return 2;
   }
   uint32_t end = t->hDisplay / 8 - 1;
-  block[kHDisplayEnd] = block[kHBlankStart] = (uint8_t)end;
-  block[kExtHorizontal] |= bit(end, 8, 1) | bit(end, 8, 2);
+  put_value(block, kDisplayEndCell, end);
   // The blank end has seven bits in three registers: for 800 pixels it is 99, so 3 goes into its
   // own register beside bit 7, and bits 5 and 6 go to the sync end and the extended vertical
   // register.
-  uint32_t blankEnd = (t->hTotal / 8 - 1) & 0x7F;
-  block[kHBlankEnd] = (uint8_t)((blankEnd & 0x1F) | 0x80);
-  block[kHSyncEnd] |= bit(blankEnd, 5, 7);
-  block[kExtVertical] |= bit(blankEnd, 6, 4);
+  put_value(block, kBlankEndCell, t->hTotal / 8 - 1);
+  block[kHBlankEnd] |= 0x80;
   if (t->hFrontPorch + t->hDisplay > 4096) {
     return 4;
   }
@@ -58,50 +111,38 @@
     return 5;
   }
   uint32_t syncStart = (t->hFrontPorch + t->hDisplay) / 8;
-  block[kHSyncStart] = (uint8_t)syncStart;
-  block[kExtHorizontal] |= bit(syncStart, 8, 3);
-  block[kHSyncEnd] |= (uint8_t)((syncStart + t->hSync / 8) & 0x1F);
+  put_value(block, kSyncStartCell, syncStart);
+  put_value(block, kSyncEndCell, syncStart + t->hSync / 8);
   if (t->vTotal > 2049) {
     return 6;
   }
   uint32_t vTotal = t->vTotal - 2;
-  block[kVTotal] = (uint8_t)vTotal;
-  block[kOverflow] |= bit(vTotal, 8, 0) | bit(vTotal, 9, 5);
-  block[kExtVertical] |= bit(vTotal, 10, 0);
+  put_value(block, kTotalLines, vTotal);
   if (t->vDisplay > 2048) {
     return 7;
   }
   uint32_t vEnd = t->vDisplay - 1;
-  block[kVDisplayEnd] = (uint8_t)vEnd;
-  block[kOverflow] |= bit(vEnd, 8, 1) | bit(vEnd, 9, 6);
-  block[kExtVertical] |= bit(vEnd, 10, 1);
+  put_value(block, kDisplayEndLine, vEnd);
   if (t->vDisplay > 2047 || t->vTotal < t->vDisplay || t->vTotal - t->vDisplay > 256) {
     return 8;
   }
   uint32_t vBlank = t->vDisplay - 1;
-  block[kVBlankStart] = (uint8_t)vBlank;
-  block[kOverflow] |= bit(vBlank, 8, 3);
-  block[kMaxScan] |= bit(vBlank, 9, 5);
-  block[kExtVertical] |= bit(vBlank, 10, 3);
+  put_value(block, kBlankStartLine, vBlank);
   uint32_t vBlankLength = t->vTotal - t->vDisplay < 128 ? t->vTotal - t->vDisplay : 128;
-  block[kVBlankEnd] = (uint8_t)(t->vDisplay + vBlankLength - 1);
+  put_value(block, kBlankEndLine, t->vDisplay + vBlankLength - 1);
   if (t->vFrontPorch + t->vDisplay - 1 > 2047) {
     return 9;
   }
   uint32_t vSync = t->vFrontPorch + t->vDisplay - 1;
-  block[kVSyncStart] = (uint8_t)vSync;
-  block[kOverflow] |= bit(vSync, 8, 2) | bit(vSync, 9, 7);
-  block[kExtVertical] |= bit(vSync, 10, 2);
+  put_value(block, kSyncStartLine, vSync);
   // The vertical sync end has four bits, so a pulse of 16 lines would likewise end on its own
   // start value.
   if (t->vSync > 15) {
     return 10;
   }
-  block[kVSyncEnd] = (uint8_t)((vSync + t->vSync) & 0x0F);
-  block[kMode1A] = (uint8_t)(0x02 | (t->hDisplay < 1280 ? 0x04 : 0));
-  if (t->flags & TIMING_DOUBLE_SCAN) {
-    block[kMaxScan] |= 0x80;
-  }
+  put_value(block, kSyncEndLine, vSync + t->vSync);
+  put_value(block, kModeBits, 0x02u | (t->hDisplay < 1280 ? 0x04u : 0u));
+  put_value(block, kDoubleScan, (t->flags & TIMING_DOUBLE_SCAN) ? 1 : 0);
   return 0;
 }
 
@@ -112,6 +153,7 @@
   for (int i = 0; i < CRTC_BLOCK_BYTES; i++) {
     uint8_t value = block[i];
     if (kKeepMasks[i]) {
+      // The masks spare every bit that kFieldParts places, so no timing bit of the last mode returns.
       value |= TimCrtcRead(kCrtcIndexes[i]) & kKeepMasks[i];
     }
     TimCrtcWrite(kCrtcIndexes[i], value);
